In the program test helpers, `screen_colour` and `save_main_window_state` build their ImageMagick commands and window-state JSON from short string fragments joined around variables. A reader has to reassemble the quotes and braces to see the result, and a slip is easy to miss. Make both texts readable as whole commands and as a plain structure, while the commands run and the bytes saved stay exactly the same.

`screen_colour` joins its two shell commands with `+`. The `convert` command is the harder one to read: `colour` is spliced in twice, each shell quote around a variable is split from its partner by a C++ string boundary, and the tail of the command is broken over two literals. `save_main_window_state` has the same problem with JSON. It streams five raw-string fragments with four integers between them, so the braces that open in the first fragment close in the last, and `width`, `height`, `x` and `y` have to be matched to their keys by eye.

For the commands I use `std::format`. The helpers already depend on `std::expected`, so the build is at C++23 and the header should be available, though the toolchain's standard library still has to be checked for it. Numbered placeholders let `{1}` stand for `colour` in both `-opaque` arguments, so the call passes it once. The `%[fx:mean]` parts contain no braces and need no escaping. With `colour` as `rgb(200,40,120)` and `shot` as `/tmp/s.png`, the present code gives `convert '/tmp/s.png' -fill black +opaque 'rgb(200,40,120)' -fill white -opaque 'rgb(200,40,120)'` followed by the grey conversion, the format and the redirection. The new code gives the same string, so `share` and `pixels` are read from the same output as before.

`std::format` would be a poor fit for the saved state, because every literal JSON brace would have to be doubled. The project already has `fw::Json`, and building the value with it puts each key next to its variable and leaves the punctuation to the library. I include its header directly instead of relying on another header to bring it in.

The saved file must not change, since the program restores its window from it at the next start. `fw::Json` is `nlohmann::ordered_json`, which keeps insertion order, and `dump()` without an argument writes compact text with no spaces and no trailing newline. For x 40, y 30, width 960 and height 640, which tests really pass, both forms write `{"main":{"width":960,"height":640,"x":40,"y":30,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}}`. A negative `x` or `y` comes out as a plain signed integer either way. An unordered JSON type would sort the keys, so the ordered one matters if the text is to stay identical.

The signatures stay as they are, so callers need no change. The comment about the grey mean still describes the `convert` command and stays in place. I add a short comment on key order beside the JSON value, because that property is easy to lose later. The existing tests that save a window state and then start the program already exercise this path. If a narrower check were wanted, it should compare the saved file with the exact text above, since parsing it first would hide a change in key order or spacing.

@@ -6,9 +6,12 @@
  */
 #include "tests/e2e/program/program_test.h"
 
+#include "framework/core/json.h"
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,13 +51,13 @@
 }
 
 ScreenColour screen_colour(const std::string& colour, const std::filesystem::path& shot) {
-  capture("import -window root png:'" + shot.string() + "' 2>/dev/null");
+  capture(std::format("import -window root png:'{}' 2>/dev/null", shot.string()));
   // Every pixel not exactly `colour` turns black and every matching one white, so the grey mean is
   // the matching share and mean*w*h the count; a quarter of a 1280x800 shot gives 0.25 and 256000.
-  const std::string out = capture("convert '" + shot.string() + "' -fill black +opaque '" + colour +
-                                  "' -fill white -opaque '" + colour +
-                                  "' -colorspace gray -format '%[fx:mean] %[fx:mean*w*h]' info: "
-                                  "2>/dev/null");
+  const std::string out = capture(
+      std::format("convert '{0}' -fill black +opaque '{1}' -fill white -opaque '{1}' "
+                  "-colorspace gray -format '%[fx:mean] %[fx:mean*w*h]' info: 2>/dev/null",
+                  shot.string(), colour));
   ScreenColour seen;
   // When convert prints nothing, both reads fail and the fields keep their 0 defaults.
   std::istringstream(out) >> seen.share >> seen.pixels;
@@ -64,10 +67,17 @@
 void save_main_window_state(const std::filesystem::path& app_config, int x, int y, int width,
                             int height) {
   std::filesystem::create_directories(app_config);
-  std::ofstream(app_config / ".window-state.json")
-      << R"({"main":{"width":)" << width << R"(,"height":)" << height << R"(,"x":)" << x
-      << R"(,"y":)" << y
-      << R"(,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+  // fw::Json keeps the keys in the order written here.
+  const fw::Json state = {{"main",
+                           {{"width", width},
+                            {"height", height},
+                            {"x", x},
+                            {"y", y},
+                            {"maximized", false},
+                            {"visible", true},
+                            {"decorated", true},
+                            {"fullscreen", false}}}};
+  std::ofstream(app_config / ".window-state.json") << state.dump();
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
